The menu tests cover the Edit items, disabled submenus and the shortcut column of a pop-up, but not who answers a command. The documented order (the item's own action, the focused control, the window, the application) is not pinned down. Neither are the items that stay off until the application, the window or the focused control switches them on, nor the entry a pop-up gives back once the user chooses one. A slip in any of these would send a command to the wrong place unnoticed. Please cover them, leaving no application handlers behind for later tests.

The comment at the top of the file sums up what it checks: Edit items that follow the focused text control, submenus that go off when they hold only disabled items, and a pop-up that shows shortcuts. Each of these concerns how a menu looks or what the built-in Edit commands do. The routing that decides who runs a command is missing from that summary.

The contract itself is clear. `MenuItem.h` says that a command goes to the item's own `Action` first, then to the focused control's handler, then to the window's and last to the application's. It also says that items with `AutoEnabled` off are switched off before a menu opens, after which the application's, the window's and the focused control's `EnableMenuItems` switch on what applies to them. These two rules carry every command that is not a plain text edit, so they deserve checks of their own.

To test the focused control's step I need a control whose answer I can set. A `LineEdit` or an `HTMLViewer` would not do, because each presumably answers only the Edit commands it knows and cannot be told to decline one. The header already offers the right tool: any `MenuTarget` can be registered for a `QWidget`. So I write a small `FocusedControl` that holds a plain widget inside the window's content area, registers itself for it, shows the window and takes the focus.

Lifetime is the delicate part of that helper. `RegisterTarget` asks for the widget to be unregistered before it goes, and a failed `ASSERT` leaves a test early. If the test body did the unregistering, such an exit could skip it. With the call in the destructor it always happens, and since the destructor body runs before the `widget_` member is destroyed, the order the header asks for holds.

For the replies I use `fw::Event`, which the framework already has. An event without a handler returns `False` for a Boolean signature and does nothing for a void one. A test that cares only about enabling can therefore leave `Action` empty, and the routing test can leave `Enable` empty, without any checks for an empty function.

The routing test gives all four parties a handler for `EditPreferences` and keeps a list of who was asked. One string, `answering`, names the party that returns True, and the others decline. I prefer this to four separate tests with one handler each, because those would show that each party can answer but would not show the order. The list shows the order and also shows that the search stops at the first party that handles the command.

With concrete values: when `answering` is "item", the list must hold just "item". When it is "window", the list must hold "item", "control", "window", and the application must not appear. When it is "nobody", all four names must be in the list and `Choose` must give false. A router that asked the window before the focused control would produce "item", "window" in the second case and fail there, whereas nothing in the file's summary today would notice it.

`DispatchName` has a documented difference: it routes a name without an item `Action`. With `answering` set to "application", the list must then be "control", "window", "application", even though the item still has its handler. Checking this in the same test costs a few lines and keeps the two entry points side by side.

For the enabling passes I want one item for each party, all with `AutoEnabled` off. The window gets `SpeechStartSpeaking`, which is the only item in the Speech submenu. Its state then also shows the other side of the submenu rule: once the window switches the item on, `EditSpeech` must be on too, and once the window's handler is cleared, both must go off again. The application and the control get items in a new Tools menu, so that neither one depends on the Edit commands.

That test starts with a pass in which nobody has claimed anything, and all three items must be off. Without this first step, an item that was on all along would look as if its owner had switched it on. Afterwards I take the owners away one at a time. Clearing the window's handler must leave the application's and the control's items on, and moving the focus to the window's own widget must switch off the control's item while the application's stays on.

The pop-up needs a real choice. `PopupMenu.h` has `SetPopupResponder`, which lets a test answer in place of the user, but it replaces the real menu, so it would prove nothing about how a chosen `QAction` leads back to a model item. I therefore open the Edit menu itself, make the Preferences entry the active one and send it Return, as a user at the keyboard would. `PopUpMenu` must then give the item whose name is `EditPreferences`. Triggering the `QAction` directly looks simpler, but Qt's blocking `exec` returns only a choice made through the menu, so the key press is the safer way whichever way `PopUpMenu` collects its result.

A blocking menu can also hang a test. If the entry is not found, or the key does nothing, the callback closes the menu while it is still visible, so `PopUpMenu` returns and the checks fail with a clear cause. The `found` flag separates a missing caption from a choice that was not passed on.

The application's handlers and its enabling pass are global, like the current bar. The fixture's `TearDown` today closes the window and resets the bar and the activation switch, but it does not touch these two. Since the handlers in the routing test refer to that test's local variables, a leftover one would be dangerous and not merely untidy. I clear both at the start of `TearDown`, before the window closes, and I widen its comment to match.

None of the new checks reads or fills the clipboard, so they need no display of their own. They do depend on focus, but the fixture switches on activation by the framework, which the window header describes as making `Show` activate the window at once and ignoring the window system's own focus changes. The expectations come from the documented rules, and no program code has to change for them.

@@ -1,7 +1,8 @@
 // The menu model's commands as the program's menus use them: the Edit items
 // follow the focused text control (a field, a read-only page), submenus of
-// nothing but disabled items are disabled, and a pop-up shows each item's
-// shortcut beside it.
+// nothing but disabled items are disabled, the item, the focused control, the
+// window and the application are asked for a command in that order, and a
+// pop-up shows each item's shortcut beside it and gives the item chosen.
 
 #include "framework/controls/Clipboard.h"
 #include "framework/controls/HTMLViewer.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -23,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,28 @@
   EXPECT_EQ(is.selectAll, want.selectAll) << when << ": Select All";
 }
 
+// A control with the focus whose answers the test decides. It shows the window, since only a
+// control of a shown window has the focus, and is a menu target for as long as it lives, so that
+// a test that ends early leaves no target behind.
+class FocusedControl : public fw::MenuTarget {
+ public:
+  explicit FocusedControl(fw::Window& window) : widget_(window.NativeWidget()) {
+    fw::MenuCommands::RegisterTarget(&widget_, this);
+    window.Show();
+    widget_.setFocus(Qt::OtherFocusReason);
+  }
+  ~FocusedControl() override { fw::MenuCommands::UnregisterTarget(&widget_); }
+  bool MenuAction(std::string_view name) override { return Action(name); }
+  void EnableMenuItems() override { Enable(); }
+
+  // Without a handler the control declines every command and switches nothing on.
+  fw::Event<bool(std::string_view name)> Action;
+  fw::Event<void()> Enable;
+
+ private:
+  QWidget widget_;
+};
+
 class MenuItemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,9 +117,12 @@
     window = fw::New<fw::Window>();
     window->SetSize(400, 300);
   }
-  // The current bar and the activation switch are static settings that outlive the fixture, so
-  // they are put back for the tests that follow.
+  // The application's handlers and enabling pass, the current bar and the activation switch are
+  // static settings that outlive the fixture, so they are put back for the tests that follow.
   void TearDown() override {
+    // First of all, as a handler may refer to variables of the test that has just ended.
+    fw::MenuCommands::ClearApplicationHandlers();
+    fw::MenuCommands::SetApplicationEnableMenuItems(nullptr);
     window->Close();
     fw::MenuBar::SetCurrent(nullptr);
     fw::Window::SetActivationByFramework(false);
@@ -207,6 +236,75 @@
   // The page's text was selected just before, so Copy going off here comes from the lost focus.
   fw::MenuCommands::EnableMenuItems(window.get());
   ExpectEnabled(bar, {false, false, false, false, false, false}, "the page without the focus");
+}
+
+TEST_F(MenuItemTest, TheApplicationTheWindowAndTheFocusedControlSwitchOnTheirItems) {
+  auto tools = Add(bar, "ToolsMenu", "&Tools");
+  Add(tools, "ToolsOfApplication", "Of the Application", "", false);
+  Add(tools, "ToolsOfControl", "Of the Control", "", false);
+  FocusedControl control(*window);
+  auto on = [this](const char* name) { return bar->Lookup(name)->Enabled(); };
+  auto switchOn = [this](const char* name) { bar->Lookup(name)->SetEnabled(true); };
+
+  fw::MenuCommands::EnableMenuItems(window.get());
+  EXPECT_FALSE(on("ToolsOfApplication"));
+  EXPECT_FALSE(on("SpeechStartSpeaking"));
+  EXPECT_FALSE(on("ToolsOfControl"));
+
+  fw::MenuCommands::SetApplicationEnableMenuItems([switchOn] { switchOn("ToolsOfApplication"); });
+  window->EnableMenuItems = [switchOn] { switchOn("SpeechStartSpeaking"); };
+  control.Enable = [switchOn] { switchOn("ToolsOfControl"); };
+  fw::MenuCommands::EnableMenuItems(window.get());
+  EXPECT_TRUE(on("ToolsOfApplication"));
+  EXPECT_TRUE(on("SpeechStartSpeaking"));
+  EXPECT_TRUE(on("EditSpeech")) << "a submenu with an item to choose";
+  EXPECT_TRUE(on("ToolsOfControl"));
+
+  // Each pass starts afresh: what nobody switches on any more goes off, the rest stays on.
+  window->EnableMenuItems.Clear();
+  fw::MenuCommands::EnableMenuItems(window.get());
+  EXPECT_FALSE(on("SpeechStartSpeaking"));
+  EXPECT_FALSE(on("EditSpeech"));
+  EXPECT_TRUE(on("ToolsOfControl"));
+  window->NativeWidget()->setFocus(Qt::OtherFocusReason);
+  fw::MenuCommands::EnableMenuItems(window.get());
+  EXPECT_FALSE(on("ToolsOfControl")) << "the control without the focus";
+  EXPECT_TRUE(on("ToolsOfApplication"));
+}
+
+TEST_F(MenuItemTest, ACommandGoesToTheItemTheControlTheWindowAndTheApplicationInTurn) {
+  FocusedControl control(*window);
+  // All four have a handler for the command; only the one named in answering handles it.
+  std::string answering;
+  std::vector<std::string> asked;
+  auto answer = [&](const char* who) {
+    asked.push_back(who);
+    return who == answering;
+  };
+  bar->Lookup("EditPreferences")->Action = [&] { return answer("item"); };
+  control.Action = [&](std::string_view name) { return name == "EditPreferences" && answer("control"); };
+  window->AddMenuHandler("EditPreferences", [&] { return answer("window"); });
+  fw::MenuCommands::AddApplicationHandler("EditPreferences", [&] { return answer("application"); });
+
+  // Grows by one name a round: those before the answering one were asked, those after it not.
+  std::vector<std::string> expected;
+  for (const char* who : {"item", "control", "window", "application"}) {
+    answering = who;
+    expected.push_back(who);
+    asked.clear();
+    EXPECT_TRUE(Choose("EditPreferences")) << who;
+    EXPECT_EQ(asked, expected) << who;
+  }
+  answering = "nobody";
+  asked.clear();
+  EXPECT_FALSE(Choose("EditPreferences"));
+  EXPECT_EQ(asked, expected) << "all four declining";
+
+  // A command given by name alone passes over the item's own action.
+  answering = "application";
+  asked.clear();
+  EXPECT_TRUE(fw::MenuCommands::DispatchName("EditPreferences", window.get()));
+  EXPECT_EQ(asked, (std::vector<std::string>{"control", "window", "application"}));
 }
 
 TEST_F(MenuItemTest, APopUpShowsShortcutsAndDisablesEmptySubmenus) {
@@ -239,4 +337,28 @@
   EXPECT_FALSE(speechEnabled);
 }
 
+TEST_F(MenuItemTest, APopUpGivesTheItemThatIsChosen) {
+  fw::MenuCommands::EnableMenuItems(window.get());
+  bool found = false;
+  QTimer::singleShot(0, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    for (QAction* a : menu->actions()) {
+      if (a->text() != "Preferences...\tCtrl+,") continue;
+      found = true;
+      // Chosen with the keyboard, as a user does it.
+      menu->setActiveAction(a);
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(menu, &press);
+      break;
+    }
+    // A menu still open took no choice: the test is to fail then, not to wait for ever.
+    if (menu->isVisible()) menu->close();
+  });
+  const fw::Ref<fw::MenuItem> chosen = fw::PopUpMenu(bar->Lookup("EditMenu"));
+  EXPECT_TRUE(found);
+  ASSERT_FALSE(chosen.IsNil());
+  EXPECT_EQ(chosen->Name(), "EditPreferences");
+}
+
 }  // namespace
